On a slow share, the first read after opening a database can fail with SQLITE_IOERR although it would succeed if repeated. Time spent inside the first failing read counts against the five-second wait for a stale journal listing, and a listing that catches up late gets no further read. The wait should run from when the journal is first found missing, and a caught-up listing should get its extra read even after that.

readAfterOpen starts the timer waited before the first query, and one condition then decides whether to give up. That condition returns SQLITE_IOERR for Journal::Unopenable, for a second Journal::Agrees in a row, or whenever waited.elapsed() has reached kListedJournalWaitMs, whatever journalOf has just answered. The time limit therefore overrides the rule, stated in the comments there, that an agreeing answer gets one more read. It also charges the duration of the first query to the wait, although nothing is yet known about the journal while that query runs.

Both effects matter on a network share, where a single query can block for seconds. Suppose the first query takes 6000 ms and fails with SQLITE_CANTOPEN, and journalOf then answers Agrees because the listing has caught up. Today 6000 is not below 5000, so the function returns SQLITE_IOERR after a single read. With the limit applied only to the missing journal, agreedBefore becomes true and the query runs again. If it now succeeds, the caller gets SQLITE_OK. If journalOf answers ListedButMissing after the same 6000 ms, the function gives up today without any retry. With the timer started at that answer, it sleeps kPollMs, which is 50 ms, and reads again.

Raising kListedJournalWaitMs would only move the threshold, and the constant belongs to the header. Its comment there says that the client learns a name is gone within a second or two once an open by it fails, so the first ListedButMissing is the natural starting point. A default-constructed QElapsedTimer is invalid, so isValid() can tell whether the wait has begun without another flag. I prefer a switch over the three Journal values to a longer condition, because each answer then carries its own rule for ending or continuing, and the limit can no longer leak into the Agrees case.

The loop must still end. Unopenable returns at once, and two Agrees in a row return as before. A ListedButMissing clears agreedBefore and may continue only while the wait lasts. Once the wait is used up, an Agrees earns at most one more read, and if that read fails too, either answer ends the loop. I do not restart the timer when the answers alternate, since that could prolong the loop without bound. The cost is that a call whose first query is slow can take longer than today before it reports failure. Connection.cpp and Compactor.cpp both use the returned code, and its meaning for them does not change.

A test probably needs a VFS that controls how long an open takes and whether the journal is listed. It should pin down that a slow first failure followed by an agreeing listing leads to a second query, and that a slow first failure with a missing journal still gets retries. It should also check that a journal that stays listed but missing ends in SQLITE_IOERR once the wait is over, and that two agreeing answers in a row end in SQLITE_IOERR without any wait.

@@ -54,8 +54,9 @@
 
 int readAfterOpen(sqlite3* db)
 {
+    // Started when a listed journal is first found missing: a read that was slow to fail takes
+    // nothing from the time the listing has to catch up.
     QElapsedTimer waited;
-    waited.start();
     bool agreedBefore = false;
     for (;;) {
         // Opening a connection reads nothing of the file yet; this query is what makes SQLite look
@@ -65,17 +66,27 @@
         // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
         if ((rc & 0xff) != SQLITE_CANTOPEN)
             return rc;
-        const Journal journal = journalOf(db);
-        // Agreeing now, the listing caught up since the read (tried once more),
-        // or the journal is not what failed.
-        if (journal == Journal::Unopenable || (journal == Journal::Agrees && agreedBefore) ||
-            waited.elapsed() >= kListedJournalWaitMs)
+        switch (journalOf(db)) {
+        case Journal::Unopenable:
             return SQLITE_IOERR;
-        // Only two agreeing answers in a row end the loop; a ListedButMissing between them clears
-        // the flag, so the read gets one more try each time the listing catches up.
-        agreedBefore = journal == Journal::Agrees;
-        if (journal == Journal::ListedButMissing)
+        case Journal::Agrees:
+            // Either the listing caught up since the read, or the journal is not what failed. One
+            // more read tells which, even when the wait is used up; a second agreeing answer in a
+            // row ends the loop.
+            if (agreedBefore)
+                return SQLITE_IOERR;
+            agreedBefore = true;
+            break;
+        case Journal::ListedButMissing:
+            if (!waited.isValid())
+                waited.start();
+            else if (waited.elapsed() >= kListedJournalWaitMs)
+                return SQLITE_IOERR;
+            // Cleared, so the read gets one more try each time the listing catches up.
+            agreedBefore = false;
             QThread::msleep(kPollMs);
+            break;
+        }
     }
 }
 
